Registering things from inside the log module's own callbacks goes wrong. A sink that adds another sink during its call can make the new one receive the current message as empty text. A level callback that registers a category overwrites the one being registered. Added sinks should start with the next message, and both categories should keep their own records, the outer one being findable, at Info, while its callback runs.

Both problems come from the mutex being recursive: it keeps other threads out, but a callback running on the thread that holds it can call straight back into the module. In `deliver`, the comment says the sink list changes only under this mutex and may therefore be walked. That covers other threads, but not a sink that calls `log_output_add_sink` from its own call. The first loop decides which of `want_raw` and `want_plain` are needed, the text is formatted, and the second loop then follows `list_next` to whatever the list holds by that time.

Take one plain sink that adds a raw sink during its call, with the message "hello". `want_raw` is false, so `line.raw` stays empty. The second loop nevertheless reaches the new sink and hands it "". If the new sink is plain, it gets "hello" instead, so the result depends on what the earlier sinks asked for. If every added sink adds another, the walk does not end. I take `list_last` before the first loop and let both loops stop at that sink. The first message the new sink sees is then the next one, whatever its kind. Setting both want flags every time would cure the empty text, but it would format a text that often nobody reads, and the walk could still grow. An empty list needs no special case, because `list_first` returns null and neither loop body runs.

In `log_output_register_category`, the name is copied into the slot and `callback_level` is called before `count` is raised. The index probably comes from `count`, so a nested registration picks the same slot. With three categories present, registering "A" with a callback that registers "B" writes both names to slot 3. Both calls return 3, and the record ends up named "B" with the level meant for "A". If I publish the record first, "A" keeps index 3, "B" gets 4 and `count` ends at 5.

The alternative is to ask the callback before touching the table, using a local copy of the name. That requires a second lookup and capacity check afterwards, and a callback that registers the same name would still recurse. It would also give the callback a pointer to a temporary instead of the stored name. Publishing first avoids all of this. The cost is that the category is visible with `log_level_info` until the callback answers. Info is also the documented threshold when no callback is installed, so it is a sensible interim value. The record is still completely filled before the release store, so an unlocked reader never sees an unset field.

Tests should have a plain sink add a raw one during its call, then check that the new sink gets nothing for the first message and the full text of the second. Another test should register a category whose level callback registers a second one, and check for two different indices, each with its own name and level. The application's level callback and sink are installed through the same calls as before.

@@ -172,17 +172,22 @@
   const int64_t timestamp_ms = timestamp_now(state);
 
   log_line line{};
-  // The sink list changes only under this mutex, so it may be walked here.
-  for (auto* sink = static_cast<LogSink*>(list_first(&state.sinks)); sink;
-       sink = static_cast<LogSink*>(list_next(&state.sinks, &sink->node)))
+  // The sink list changes only under this mutex, but its holder may relock it:
+  // a sink can add sinks from inside its call. The walks end at the sink that is
+  // last now, because the texts are prepared only for the sinks up to it; an
+  // added sink starts with the next message.
+  const auto* last = static_cast<const LogSink*>(list_last(&state.sinks));
+  auto next_sink = [&](const LogSink* sink) {
+    return sink == last ? nullptr : static_cast<LogSink*>(list_next(&state.sinks, &sink->node));
+  };
+  for (auto* sink = static_cast<LogSink*>(list_first(&state.sinks)); sink; sink = next_sink(sink))
     (sink->raw ? line.want_raw : line.want_plain) = true;
 
   format_into(&line);
   line.raw[line.raw_length] = '\0';
   line.plain[line.plain_length] = '\0';
 
-  for (auto* sink = static_cast<LogSink*>(list_first(&state.sinks)); sink;
-       sink = static_cast<LogSink*>(list_next(&state.sinks, &sink->node)))
+  for (auto* sink = static_cast<LogSink*>(list_first(&state.sinks)); sink; sink = next_sink(sink))
     sink->function(sink->user, category, level, timestamp_ms, sink->raw ? line.raw : line.plain);
   state.busy = false;
 }
@@ -236,10 +241,14 @@
   LogCategory& category = state->categories[index];
   std::memcpy(category.name, name, length);
   category.name[length] = '\0';
-  category.level.store(callback_level(*state, category.name), std::memory_order_relaxed);
+  category.level.store(log_level_info, std::memory_order_relaxed);
   category.enabled_callback.store(nullptr, std::memory_order_relaxed);
   category.enabled.store(1, std::memory_order_relaxed);
   state->count.store(index + 1, std::memory_order_release);
+  // Asked only after the record is published: the callback may register
+  // categories itself, and they must not take this record's place. Until it
+  // answers, the threshold is Info.
+  category.level.store(callback_level(*state, category.name), std::memory_order_relaxed);
   return index;
 }
 
